An instance can end up idle in two pools at once. `ReturnObject(object, key)` accepts an object under any registered key, even when its `PooledObjectExtension` names another pool. If it is also given back under its own key, two callers can receive the same object. An object that comes from outside the pools and is given back under a key stays without a key, so it cannot later be returned without naming the pool.

An object that carries another pool's key should be refused with a console error and left untouched. An object without a key should take the key of the pool that keeps it.

The pool rests on one assumption: an idle instance sits in one list, and its `PooledObjectExtension` names the pool that owns that list. `CreateInstance` establishes this by writing `key_` into the component. The return path does not uphold it. `ReturnObject(object, key)` looks up the pool for the key it is given, reparents and deactivates the object, and passes it to `ReturnObjectInstance`. At no point does it compare that key with the one the object carries.

`ReturnObjectInstance` does guard against double listing, and its comment gives the reason: an object listed twice would be handed to two users at once. However, the loop searches only `instanceList_` of the pool that is receiving the object. The same object in another pool's list goes unnoticed, so the guard covers a repeated return to one key but not a return to two different keys.

Take an object `a` created for "Coin", with "Fruit" registered as well. Today `ReturnObject(a, "Fruit")` appends `a` to the "Fruit" list, while its component still says "Coin". A following `ReturnObject(a)` reads "Coin" from the component and appends `a` to the "Coin" list, whose own search finds no duplicate. `GetObject("Fruit")` and `GetObject("Coin")` can then both hand out `a`. With the new check, the first call logs an error that names both keys and returns before `a` is moved or deactivated. The second call puts `a` into "Coin", and that is the only list it enters.

The second gap concerns an object with no component at all, say `stray`. `ReturnObject(stray, "Fruit")` keeps it today without marking it. When "Fruit" later hands it out and the user calls `ReturnObject(stray)`, the overload finds no component and returns silently, so the instance is lost to the pool. Such an object can also be listed under "Fruit" and "Coin" together, because nothing on it records the first return. Writing the key when the object is kept solves both: the short overload then finds "Fruit", and a later return under "Coin" is refused as a mismatch.

The most direct alternative is to search every pool for the object on each return. I decide against it, because the lists are private to `PooledObject` and the search would grow with the total number of idle instances. The object already carries the one fact I need. As long as each kept object has its pool's key, comparing two strings is enough, and the existing loop still handles repeated returns to the same pool.

I also consider sending a mismatched object to the pool its component names, or overwriting its key with the requested one. Overwriting is unsafe: the object may already be idle in its own pool, and it was probably built from a different template than the one the requested key stands for. Redirecting would hide a caller's mistake behind a call that does something other than what it asks. The neighbouring branch for an unregistered key logs and leaves the object alone, and the pool's header describes faults as refused with a console error, so refusing is the consistent choice.

The position of the check matters. In `ReturnObject` it has to run before `SetParent` and `SetActive`, otherwise a refused object would still be hidden and pulled out of the scene its user placed it in. It comes after the registration lookup, so a key without a pool keeps its current message. `ReturnObjectInstance` is public and can be called directly on a pool, so it needs the same check ahead of its search. A refused call through `ReturnObject` never gets that far, so the error is logged once.

Two cases need care. A template may carry the component with an empty key, and an object built from it outside the pool belongs to nobody, so I treat an empty key like a missing component and let the pool claim the object. The other case is an object whose own pool has since been unregistered. It is still refused under a different key, because the key it carries says it was not made for that one. It can come back once its own key is registered again.

Creating and keeping an instance now both need to find or add the component and set its key, so that step moves into a small helper next to `ResetPlacement`. `CreateInstance` behaves as before, including the reuse of a component that the template brings along. Callers of the short overload, such as the animation utilities and the pen and building views, always pass the object's own key on, so they cannot trigger the mismatch. Any remaining callers of the two-argument form still have to be checked for passing the right key.

A test should take an object from "Coin", activate it and return it under "Fruit". It should expect one console error, an unchanged `idleCount()` for both pools, and an object that is still active under the same parent. A second test should return a plain object under "Fruit", take it out again, give it back through the short overload, and expect `GetObject("Fruit")` to yield it once more. Returning that object under "Coin" should be refused.

@@ -2,9 +2,11 @@
  * Keeps ready-made scene objects under string keys so that they are reused instead of created each
  * time. Each key has a PooledObject whose list holds only the idle instances: handing one out
  * removes it, giving it back appends it. Every instance carries its key in a
- * PooledObjectExtension, which lets it be returned without naming the pool. Registering a key
- * instantiates its objects at once, so Init has to set the parent and the templates have to exist
- * before that.
+ * PooledObjectExtension, which lets it be returned without naming the pool. The key also decides
+ * where an object may go back to: one that carries another pool's key is refused, and one without
+ * a key takes the key of the pool that keeps it. An object is therefore idle in one pool at most.
+ * Registering a key instantiates its objects at once, so Init has to set the parent and the
+ * templates have to exist before that.
  */
 #include "game/simulation/visuals/ObjectPool.h"
 
@@ -27,6 +29,25 @@
   o.transform().setPosition(Platform::Vector3::zero());
   o.transform().setLocalScale(Platform::Vector3::one());
   o.transform().setLocalRotation(0.0f);
+}
+
+// Marks an object as belonging to the pool of this key. A component that is there already, from the
+// template or from an earlier return, is reused.
+void AssignKey(GameObject& o, const std::string& key) {
+  auto* ext = o.GetComponent<PooledObjectExtension>();
+  if (!ext) ext = &o.AddComponent<PooledObjectExtension>();
+  ext->SetKey(key);
+}
+
+// True, with a console error, when the object carries the key of another pool. It may be idle there
+// already, and keeping it here too would hand it to two users. A missing component or an empty key
+// means that no pool has claimed the object yet.
+bool RefuseForeignObject(const GameObject& o, const std::string& key) {
+  const auto* ext = o.GetComponent<PooledObjectExtension>();
+  if (!ext || ext->GetKey().empty() || ext->GetKey() == key) return false;
+  Platform::Console::LogError("[ObjectPool] \"" + o.name() + "\" was given back under the key \"" + key +
+                              "\", but it belongs to \"" + ext->GetKey() + "\"; it is left alone.");
+  return true;
 }
 }  // namespace
 
@@ -52,10 +73,7 @@
   }
   ResetPlacement(*o);
   o->SetActive(false);
-  // A template may already carry the component; it is then reused and given this pool's key.
-  auto* ext = o->GetComponent<PooledObjectExtension>();
-  if (!ext) ext = &o->AddComponent<PooledObjectExtension>();
-  ext->SetKey(key_);
+  AssignKey(*o, key_);
   instanceList_.push_back(o->ref());
 }
 
@@ -90,8 +108,9 @@
 
 void ObjectPool::PooledObject::ReturnObjectInstance(GameObject* object) {
   if (!object || object->isDestroyed()) return;
-  // An object listed twice would be handed to two users at once, so the list is searched before
-  // adding.
+  // An object listed twice would be handed to two users at once. The key rules out the lists of the
+  // other pools, so only this pool's list is searched before adding.
+  if (RefuseForeignObject(*object, key_)) return;
   for (const auto& r : instanceList_)
     if (r.get() == object) {
       Platform::Console::LogError("[ObjectPool] \"" + object->name() + "\" was given back to \"" + key_ +
@@ -99,6 +118,9 @@
       return;
     }
   ResetPlacement(*object);
+  // An object from outside the pools gets its key here, so that its next user can return it without
+  // naming the pool.
+  AssignKey(*object, key_);
   instanceList_.push_back(object->ref());
 }
 
@@ -168,6 +190,9 @@
                                 "\", which is not registered; it is left alone.");
     return;
   }
+  // Checked here as well as in ReturnObjectInstance, because a refused object must not be moved or
+  // deactivated: someone may still be using it.
+  if (RefuseForeignObject(*object, key)) return;
   // The move and the deactivation come before the object is listed as idle. ReturnObjectInstance
   // resets the placement last, overwriting whatever the change of parent did to the transform.
   object->SetParent(parent_.get(), true);
@@ -178,8 +203,8 @@
 void ObjectPool::ReturnObject(GameObject* object) {
   if (!object || object->isDestroyed()) return;
   auto* ext = object->GetComponent<PooledObjectExtension>();
-  // An object without the component did not come from a pool and is left untouched, without a log
-  // entry.
+  // An object without the component neither came from a pool nor was kept by one under a key. It is
+  // left untouched, without a log entry.
   if (!ext) return;
   ReturnObject(object, ext->objectKey);
 }
